The TECH router fuzz target reads less of its tables than its loop over stored profiles suggests. With no road layer, the path search at the end of the first profile throws because no route point can be attached, and that code leaves the loop, so later profiles go unread. The walk also follows arcs and shortcut halves only one level, so long chains of records are missed. Later profiles, up to the limit of four, should be read too, and the walk should follow chains further in both directions. The added reading must stay bounded, because unreadable records are slow under the sanitizers.

The profile loop is written for up to four stored profiles, but I expect it to get through one. Each round ends with `router.FindPath(TRoutePoint(), TRoutePoint(), 0, nullptr, nullptr)`, and the comment above that call says that no route point can be attached because there is no road layer. `CTECHRouterForProfile::SearchPath` answers such a start with code 59, and it does so by throwing. The nearest handler stands outside the loop, so the throw ends the loop together with the round.

Take a section 15 input whose table stores two profiles. Today `p` is 0, the table is walked, the matrix is asked for, `FindPath` throws 59, and the handler after the loop swallows it. `p` never becomes 1, so nothing is read through the second profile. With the search in a `try` of its own, the 59 stops there, `p` becomes 1, and the second profile is selected and walked.

I put the handler around the search alone and not around the whole round. The search is the call that is expected to fail on every input here, because the fixture offers no roads. The matrix interface says that a point which cannot be attached leaves its row or column at no route, so that call should not throw for the same reason. A code from selecting a profile still goes to the outer handler, as it does now.

The second gap is depth. `Walk` reads a node, the arcs of its two lists, the halves of each arc and the nodes at both arc ends, and then it moves to the next offset. If arc A is a shortcut over B, and B is a shortcut over C, the walk from that node reads A and B but not C. It reaches C only if C happens to hang one level below some other starting offset. The router's own search climbs from node to node and unpacks a shortcut completely, so corrupt chains are exactly what this target should feed it.

I therefore add a climb that starts at the nodes `Walk` finds. Going forward it takes out arcs to `arc->to`, and going backward it takes in arcs to `arc->from`. Node identifiers lie on a stack and the last one found is read first, so a small number of reads leads far from the start instead of spreading around it. Arcs from the node's list lead on to further nodes, while the halves of shortcuts are only unpacked.

Simply adding more nested levels to the existing loops would be the obvious alternative. The work would then multiply with every level, because each list can give 16 arcs, and a cycle would be read again and again. A count of remaining reads together with sets of what has been met gives a fixed bound whatever the table says, so I prefer that.

Fuzzed input will certainly hold cycles. Suppose arc 500 is in a node's list and names 500 as its own first half. The climb reads 500 from the list, puts 500 into `halves` and reads it once more as a half. The second reading finds it already in the set, so the chain ends after two reads. A pair of nodes whose arcs lead to each other ends the same way through the `nodes` set. A half of 0 marks an arc that is no shortcut, so it is never queued.

Time is the real constraint, since the comment on `Walk` records that a seed took over ten seconds when more was read. Each direction gets 256 node and arc reads, shared by all starting nodes of one table and one profile. That makes 512 per profile, and 2048 per table over four profiles, which equals the number of offsets the first profile already tries. The weakness is that one greedy start can use up a direction's whole count. I accept that, because the two directions have separate counts and the ordinary walk still covers every starting node.

Letting the loop reach later profiles also costs time, so they cannot all repeat the full 2048 offsets. The first profile keeps its present starts exactly: every offset below both `size` and 2048. A later profile starts at offsets spread over the whole input with a step of `size / 256 + 1`, which never gives more than 256 starts. I spread them because the records of a later profile probably do not lie at the front of the table.

For an input of 6000 bytes, the first profile still starts at offsets 0 to 2047. A later profile uses a step of 6000 / 256 + 1 = 24, so it starts at 0, 24, 48 and so on up to 5976, which is 250 starts. For an input of 200 bytes the step is 1, and every offset is tried. The bound is still `size`, which counts the leading kind byte, so small inputs keep trying an offset at the very end of the section or beyond it.

The climb calls `GetNode` and `GetArc` with `allowMissing` set, just as the walk does, so a bad record comes back as none and needs no handler. I leave hub labels to the nodes that the walk itself starts from. Reading them during the climb would add another possible throw for each node outside the count of reads, and the depth I am after is in nodes and arcs.

The target has no expected values to assert, so what it pins down is the absence of crashes, hangs and reads past the section. The existing seeds should be run again under the sanitizers to confirm that their time stays acceptable. A seed with two or more stored profiles is worth checking in particular, because it now does work that it skipped before. The opening comment should state the profile limit too, so that it matches what the loop now does.

@@ -3,7 +3,8 @@
 // and walks their records as the router's searches read them, and the hub labels of their
 // nodes; a bad table must end in a
 // thrown code or in records taken as missing, never a crash, a hang or a read beyond the
-// section.
+// section. Up to four stored profiles are read, the first from the most offsets; the code that
+// ends the path search of one does not keep the next from being read.
 //
 // Input: one byte, then the tables (4-byte positions). 17: the rest is the section 17 of one
 // tile map; 18: a big-endian u16 n, then the section 17 of a first tile map in n bytes and that
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 using namespace Galdrimon;
@@ -28,13 +30,60 @@
 namespace
 {
 
+// What the climbs of one direction through one table share, whatever node they start from: the
+// node and arc records they may still read, and the nodes and shortcut halves met, so that a
+// cycle of either ends. Two directions of 256 reads for each of four profiles are as many
+// reads as the first profile has offsets.
+struct TClimb
+{
+    size_t reads = 256;
+    std::unordered_set<int64_t> nodes;
+    std::unordered_set<int64_t> halves;
+};
+
+// Reads on from a node as a search does: along out arcs to where they lead (forward) or along
+// in arcs to where they come from, each shortcut unpacked down to arcs that are none. The node
+// found last is read first, so that few reads lead far from the start.
+void Climb(Router::CTECHRouterForProfile& r, int64_t start, bool forward, TClimb& climb)
+{
+    std::vector<int64_t> open = {start};
+    while (!open.empty() && climb.reads > 0)
+    {
+        const int64_t id = open.back();
+        open.pop_back();
+        if (!climb.nodes.insert(id).second)
+            continue;
+        climb.reads--;
+        const auto node = r.GetNode(id, true);
+        if (!node)
+            continue;
+        const auto& list = forward ? node->out_arcs : node->in_arcs;
+        const size_t listed = std::min<size_t>(list.size(), 16);
+        // The arcs of the list, then the halves found below them.
+        std::vector<int64_t> arcs(list.begin(), list.begin() + std::ptrdiff_t(listed));
+        for (size_t i = 0; i < arcs.size() && climb.reads > 0; i++, climb.reads--)
+            if (const auto arc = r.GetArc(arcs[i], true))
+            {
+                if (i < listed)
+                    open.push_back(forward ? arc->to : arc->from);
+                for (const int64_t half : {arc->first, arc->second})
+                    if (half != 0 && climb.halves.insert(half).second)
+                        arcs.push_back(half);
+            }
+    }
+}
+
 // Reads every record an offset of the first bytes of the table of a tile (0 untiled) could
-// start, following node arcs, arc ends and shortcut halves one level. The first 2048 offsets
-// and 16 arcs a list: with more, a seed took over ten seconds under the sanitizers, every
-// unreadable record costing a thrown code.
-void Walk(Router::CTECHRouterForProfile& r, size_t size, uint64_t tileBits)
+// start, following node arcs, arc ends and shortcut halves one level, and climbs from the
+// nodes found. The first 2048 offsets and 16 arcs a list: with more, a seed took over ten
+// seconds under the sanitizers, every unreadable record costing a thrown code. A profile after
+// the first starts at no more than 256 offsets, spread over the input.
+void Walk(Router::CTECHRouterForProfile& r, size_t size, uint64_t tileBits, bool firstProfile)
 {
-    for (uint64_t at = 0; at < size && at < 2048; at++)
+    TClimb forward, backward;
+    const uint64_t end = firstProfile ? std::min<uint64_t>(size, 2048) : size;
+    const uint64_t step = firstProfile ? 1 : size / 256 + 1;
+    for (uint64_t at = 0; at < end; at += step)
     {
         const auto node = r.GetNode(int64_t(at | tileBits), true);
         if (!node)
@@ -46,6 +95,8 @@
         catch (const TResult&)
         {
         }
+        Climb(r, int64_t(at | tileBits), true, forward);
+        Climb(r, int64_t(at | tileBits), false, backward);
         for (const auto* list : {&node->out_arcs, &node->in_arcs})
             for (size_t i = 0; i < list->size() && i < 16; i++)
                 if (const auto arc = r.GetArc((*list)[i], true))
@@ -93,11 +144,19 @@
         {
             router.SelectStoredProfile(p);
             for (const Router::TTECHMapEntry& entry : router.Entries().Entries())
-                Walk(router.Current(), size, uint64_t(entry.tile_code) << 32);
+                Walk(router.Current(), size, uint64_t(entry.tile_code) << 32, p == 0);
             // No road layer: no route point can be attached, and a matrix has no route.
             std::vector<uint32_t> matrix;
             router.TimeDistanceMatrix(matrix, {TPoint()}, {TPoint(), TPoint(1, 1)}, TLocationMatchParam());
-            router.FindPath(TRoutePoint(), TRoutePoint(), 0, nullptr, nullptr);
+            // The search throws for the point it cannot attach: caught here, so that the next
+            // profile is read too.
+            try
+            {
+                router.FindPath(TRoutePoint(), TRoutePoint(), 0, nullptr, nullptr);
+            }
+            catch (const TResult&)
+            {
+            }
         }
     }
     catch (const TResult&)
